The tests for the start-up settings repeat themselves. Longer ini files are run-on literals where section headers, keys and \r\n are packed together, and the on/off keys of Setting.ini [Set] are spelled out separately for the defaults, for the file contents and for the results. Those results are joined into one condition, so a failure does not say which switch is wrong, and two keys read into each other's switches would pass. Make the ini contents readable key by key, keep one list of those keys, and have the tests show that each key turns on its own switch alone.

The tests build their ini files as plain text and pass it to write, which encodes it as GBK and stores the bytes. That is sound, but each longer file becomes a literal in which the section header, the keys and the \r\n line ends run together. The Setting.ini text in SwitchesFromTheFiles has ten keys on two source lines, and one of them, " FLSZ_ZY", begins with a blank that matters and is easy to overlook there.

The second repetition is the set of switches. BZSM, ZJCX, TBHFL, MustFix, NeedZBImportSXX, NeedZBImportBDJ and FLSZ_ZY are listed in SwitchDefaults, again in the ini text, and a third time in the check of the loaded values. IsImportQDUnitPrice behaves in the same way but has its own line in both tests. A new switch of this sort has to be added in three places, and nothing fails if one of the two checks is forgotten.

The form of those checks costs something too. The defaults are joined with || inside one EXPECT_FALSE, and the loaded values with && inside one EXPECT_TRUE. When one switch is wrong, the failure prints the whole expression and its result, and the reader still has to find out which of the seven members caused it.

There is also a real gap. SwitchesFromTheFiles sets all of these keys to 1 at once and expects all the members to be true. Suppose LoadSwitches stored the ZJCX key in TBHFL and the TBHFL key in ZJCX. Both members would still be true here and both would still be false in SwitchDefaults, so the present checks would accept the mistake.

For the ini texts I want a small fixture function, section, that takes a section name and a list of lines. It returns the header, the lines joined by \r\n and a closing \r\n. The lines go in exactly as given, without trimming, because the blank before FLSZ_ZY has to reach the file. The result is ordinary text, so Config.ini with its MoBan and Other sections is simply two results added together.

I considered writing the files through QSettings instead, but its ini writer makes its own decisions about key order and escaping, and it would not naturally produce GBK text. The value of these tests is that they control the bytes. Therefore write keeps its signature and its body, and a test that hands it a finished text of its own carries on unchanged. Only its comment needs adjusting, since the line ends now usually come from section.

The contents of the converted setinfo.ini and Version.ini files do not change. For the role case "makside= 1 " the present expression gives "[setting]\r\nmakside= 1 \r\n", and section with that single line gives the same text, inner blanks included. For the nullptr case the present expression gives "[setting]\r\n\r\n". The new call passes one empty line, and joining a list of one empty text yields an empty text, so the result is again "[setting]\r\n\r\n".

Two tests write 我的工程/setinfo.ini with a [setting] section, so writeSetInfo holds that path and that section name for both. In the title test the file must still be written inside the loop, because ApplyStartupSettings deletes it, and the comment saying so stays true. I leave the full path spelled out in the check that the file is gone, so that this expectation does not lean on the helper.

For the switches I want one table, OffByDefault, whose entries pair the key as spelled in the file with a pointer to the bool member of TSwitches. A member pointer suits this better than a list of names, because the tests need both the text to write and the value to inspect, and the compiler checks that the member exists. IsImportQDUnitPrice joins the other seven, which makes eight entries.

Two keys of the same section stay outside the table on purpose. NeedGetByWeb is on by default, so its interesting value is 0, and IsImportJBXX is a number that the test sets to 2. Folding them in would require a default and a test value per entry, and the loops would become harder to read than the two explicit lines they replace.

With the table, SwitchDefaults and SwitchesFromTheFiles each loop over the entries and attach the key name to the expectation. If MustFix alone failed to load, the present check would report the entire && expression as false, whereas the loop reports one failure with MustFix in its message. No condition is lost, since each member in the old expressions has its own entry, and the separate IsImportQDUnitPrice checks are covered by the loops as well.

The generated Setting.ini has the same ten keys and values as before, but the order differs slightly: IsImportJBXX=2 and NeedGetByWeb=0 come first, then the eight table entries, with " FLSZ_ZY=1" still last. Settings are looked up by section and key, so this order should not matter to the reader. The comment that each value differs from its default also remains correct.

The table makes the missing test cheap. For each entry it writes a Setting.ini with that one key set to 1, loads the switches, and expects the matching member to be true and the other seven to be false. With the crossed keys from my example, the pass for ZJCX finds ZJCX false and TBHFL true, and both expectations fail with the names of the key checked and the key written.

The new test rests on documented behaviour: LoadSwitches gives the defaults for missing files or keys, so a file with one key must leave the rest alone. For the same reason it also expects NeedGetByWeb to stay true and IsImportJBXX to stay 0 on each pass. Repeated loading in one test depends on LoadSwitches reading the files afresh on each call, and the fee-rate test probably depends on that already. Nothing outside the tests has to change.

@@ -31,11 +31,41 @@
     void TearDown() override { ruvo::SetProgramFolderForTests({}); }
 
     QString home(const QString& name) const { return dir_.path() + u'/' + name; }
-    // Encodes the text as GBK and writes the bytes unchanged, so the tests spell out their own
-    // \r\n line ends.
+    // The text of one ini section: its header and then the given lines, each ended by \r\n. The
+    // lines are taken as they stand, so a blank before a key reaches the file.
+    static QString section(const QString& name, const QStringList& lines) {
+        return u"["_s + name + u"]\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s;
+    }
+    // Encodes the text as GBK and writes the bytes unchanged. The \r\n line ends come from section,
+    // or from the test itself when it passes a text of its own.
     void write(const QString& name, const QString& text) const { ruvo::test::WriteBytes(home(name), gbk::Encode(text)); }
+    // Writes the setinfo.ini that ApplyStartupSettings reads and deletes.
+    void writeSetInfo(const QStringList& lines) const {
+        write(u"我的工程/setinfo.ini"_s, section(u"setting"_s, lines));
+    }
 
     ruvo::test::ScratchDir dir_;
+};
+
+// An on/off key of Setting.ini [Set] and the switch it sets.
+struct SetKey {
+    const char* name; // as spelled in the file, with any leading blank
+    bool ruvo::TSwitches::*member;
+
+    QString turnedOn() const { return QString::fromLatin1(name) + u"=1"_s; }
+};
+
+// The keys whose switch is off by default. NeedGetByWeb is on by default and IsImportJBXX is a
+// number, so the tests treat these two separately.
+const SetKey OffByDefault[] = {
+    {"IsImportQDUnitPrice", &ruvo::TSwitches::IsImportQDUnitPrice},
+    {"BZSM", &ruvo::TSwitches::BZSM},
+    {"ZJCX", &ruvo::TSwitches::ZJCX},
+    {"TBHFL", &ruvo::TSwitches::TBHFL},
+    {"MustFix", &ruvo::TSwitches::MustFix},
+    {"NeedZBImportSXX", &ruvo::TSwitches::NeedZBImportSXX},
+    {"NeedZBImportBDJ", &ruvo::TSwitches::NeedZBImportBDJ},
+    {" FLSZ_ZY", &ruvo::TSwitches::FLSZ_ZY},
 };
 
 } // namespace
@@ -59,7 +89,8 @@
     const Case cases[] = {{"makside=1", true}, {"makside= 1 ", true}, {"makside=2", false},
                           {"makside=0", false}, {"makside=11", false}, {"makside=", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        write(u"s.ini"_s, u"[setting]\r\n"_s + (c.line ? QString::fromLatin1(c.line) : QString()) + u"\r\n"_s);
+        const QString line = c.line ? QString::fromLatin1(c.line) : QString();
+        write(u"s.ini"_s, section(u"setting"_s, {line}));
         ruvo::TsetInfo info;
         // Starts from the opposite role, so ReadSetInfo must assign IsTender in each case, even
         // when the key is absent.
@@ -70,8 +101,13 @@
 }
 
 TEST_F(Settings, StartupAppliesSetinfoAndDeletesIt) {
-    write(u"我的工程/setinfo.ini"_s, u"[setting]\r\nmakside=1\r\nOther_1=某某水利招标系统\r\nOther_2=附加\r\n"
-                                   u"Other_3=公司$电话$地址\r\nAreaCode=44\r\n"_s);
+    writeSetInfo({
+        u"makside=1"_s,
+        u"Other_1=某某水利招标系统"_s,
+        u"Other_2=附加"_s,
+        u"Other_3=公司$电话$地址"_s,
+        u"AreaCode=44"_s,
+    });
     // The start picture is written only to see it removed together with setinfo.ini.
     ruvo::test::WriteBytes(home(u"我的工程/start.jpg"_s), "jpeg");
     ruvo::TsetInfo info;
@@ -109,9 +145,15 @@
     };
     for (const Case& c : cases) {
         // Written anew on each pass, because ApplyStartupSettings deletes it.
-        write(u"我的工程/setinfo.ini"_s, u"[setting]\r\nmakside="_s + c.makside + u"\r\nOther_1=设置标题\r\n"_s);
-        write(u"Version.ini"_s, u"[SoftVersion]\r\nZBTitle=招标版\r\nTBTitle=投标版\r\nAreaName=广东\r\nAreaNo="_s +
-                                    c.areaNo + u"\r\nVersionNo=3.5.0.9\r\n"_s);
+        writeSetInfo({u"makside="_s + c.makside, u"Other_1=设置标题"_s});
+        const QStringList version = {
+            u"ZBTitle=招标版"_s,
+            u"TBTitle=投标版"_s,
+            u"AreaName=广东"_s,
+            u"AreaNo="_s + c.areaNo,
+            u"VersionNo=3.5.0.9"_s,
+        };
+        write(u"Version.ini"_s, section(u"SoftVersion"_s, version));
         ruvo::TsetInfo info;
         EXPECT_EQ(ruvo::ApplyStartupSettings(info, u"默认"_s), c.expected);
     }
@@ -144,9 +186,10 @@
     EXPECT_FALSE(s.ShowReportPDF);
     EXPECT_TRUE(s.CanPrintReport);
     EXPECT_TRUE(s.PriceStandard.isEmpty());
-    EXPECT_FALSE(s.IsImportQDUnitPrice);
     EXPECT_EQ(s.IsImportJBXX, 0);
-    EXPECT_FALSE(s.BZSM || s.ZJCX || s.TBHFL || s.MustFix || s.NeedZBImportSXX || s.NeedZBImportBDJ || s.FLSZ_ZY);
+    for (const SetKey& key : OffByDefault) {
+        EXPECT_FALSE(s.*key.member) << key.name;
+    }
     EXPECT_TRUE(s.NeedGetByWeb);
     // These built-in values apply while Setting.ini has no [Security] section; archives made with
     // them stop opening by default if they change.
@@ -166,10 +209,22 @@
 TEST_F(Settings, SwitchesFromTheFiles) {
     // Each value in both files differs from its default in SwitchDefaults, so a key that is not
     // read shows up as a failure.
-    write(u"Config.ini"_s, u"[MoBan]\r\nType=2\r\n[Other]\r\nNeedMend=1\r\nTimeOut=30\r\nShowReportPDF=1\r\n"
-                           u"CanPrintReport=0\r\nprjjjgf=水利工程工程量清单计价规范\r\n"_s);
-    write(u"Setting.ini"_s, u"[Set]\r\nIsImportQDUnitPrice=1\r\nIsImportJBXX=2\r\nBZSM=1\r\nZJCX=1\r\nTBHFL=1\r\n"
-                            u"MustFix=1\r\nNeedGetByWeb=0\r\nNeedZBImportSXX=1\r\nNeedZBImportBDJ=1\r\n FLSZ_ZY=1\r\n"_s);
+    const QStringList other = {
+        u"NeedMend=1"_s,
+        u"TimeOut=30"_s,
+        u"ShowReportPDF=1"_s,
+        u"CanPrintReport=0"_s,
+        u"prjjjgf=水利工程工程量清单计价规范"_s,
+    };
+    write(u"Config.ini"_s, section(u"MoBan"_s, {u"Type=2"_s}) + section(u"Other"_s, other));
+    QStringList set = {
+        u"IsImportJBXX=2"_s,
+        u"NeedGetByWeb=0"_s,
+    };
+    for (const SetKey& key : OffByDefault) {
+        set.append(key.turnedOn());
+    }
+    write(u"Setting.ini"_s, section(u"Set"_s, set));
     const ruvo::TSwitches s = ruvo::LoadSwitches();
     EXPECT_EQ(s.TemplateType, u"2"_s);
     EXPECT_TRUE(s.NeedMend);
@@ -177,9 +232,10 @@
     EXPECT_TRUE(s.ShowReportPDF);
     EXPECT_FALSE(s.CanPrintReport);
     EXPECT_EQ(s.PriceStandard, u"水利工程工程量清单计价规范"_s);
-    EXPECT_TRUE(s.IsImportQDUnitPrice);
     EXPECT_EQ(s.IsImportJBXX, 2);
-    EXPECT_TRUE(s.BZSM && s.ZJCX && s.TBHFL && s.MustFix && s.NeedZBImportSXX && s.NeedZBImportBDJ && s.FLSZ_ZY);
+    for (const SetKey& key : OffByDefault) {
+        EXPECT_TRUE(s.*key.member) << key.name;
+    }
     EXPECT_FALSE(s.NeedGetByWeb);
 
     ruvo::TsetInfo info;
@@ -191,6 +247,21 @@
     EXPECT_EQ(info.ConfigFlag, 0);
 }
 
+TEST_F(Settings, EachSetKeyTurnsOnItsOwnSwitchAlone) {
+    // One key per pass: with all of them set in one file, two keys read into each other's switches
+    // would go unnoticed.
+    for (const SetKey& written : OffByDefault) {
+        write(u"Setting.ini"_s, section(u"Set"_s, {written.turnedOn()}));
+        const ruvo::TSwitches s = ruvo::LoadSwitches();
+        for (const SetKey& key : OffByDefault) {
+            EXPECT_EQ(s.*key.member, key.member == written.member) << key.name << ", written: " << written.name;
+        }
+        // The keys outside the table are missing from the file and keep their defaults.
+        EXPECT_TRUE(s.NeedGetByWeb) << written.name;
+        EXPECT_EQ(s.IsImportJBXX, 0) << written.name;
+    }
+}
+
 TEST_F(Settings, FeeRateKeyNeedsItsLeadingBlank) {
     write(u"Setting.ini"_s, u"[Set]\r\nFLSZ_ZY=1\r\n"_s);
     EXPECT_FALSE(ruvo::LoadSwitches().FLSZ_ZY);
